When a nearest-places query leaves out one owner, the search still goes into parts of the tree where every entry belongs to that owner. Nothing can be found there, yet each node uses up the node budget. While nothing has been found, the search even continues past that budget, so a contour with very many places can make a single query walk all of them. Such parts should be passed over at no charge. Queries that stay within their budget must return what they do today; queries that run out may now find more or nearer places.

The weakness is in how `visit` decides whether to go into a node. It returns only when the search is exhausted or when `isWorthwhile` refuses the node. Before `number` places are found, `isWorthwhile` refuses only nodes whose `lowest` is `noOwner`. A node whose entries all belong to `except` has a perfectly good `lowest`, namely `except` itself, so the search goes in. The owner is compared with `except` only in the leaf loop, after the nodes above have already been paid for.

The budget makes this worse. `exhausted` requires `nodesLeft == 0` and also a non-empty `found`. The comment there says that the first way down is always gone to its end and that something is found. With an excluded owner this need not hold: the first leaf can contain only entries of `except`, `found` stays empty, and the search continues with `nodesLeft` at 0. How far it goes then depends on how many nodes that owner fills, not on `mostNodes`.

This matters for the overload that takes `except`. The tour improvement calls it with `stop` as the excluded owner and with a `mostNodes` limit, so it relies on that limit to bound the work. The place it asks about probably often lies close to the excluded owner's own places, which is exactly where the search starts.

As an example, take 64 entries, which give 8 leaves and 15 nodes. Owner 5 has the entries 0 to 31, owners with higher numbers have the rest, and the query lies amid owner 5's places with `except` 5, `number` 1 and `mostNodes` 4. Assuming the nearer child is visited first, the present search looks at the root, then at all seven nodes of the first half without finding anything, then at three more nodes down to a leaf of the second half. That is 11 looks against a budget of 4. If the first half is skipped, the search looks at the root and at those three nodes, which is 4.

To skip a node, I need to know that its entries all belong to one owner. A second owner value per node, such as the highest one, would tell, but it would need another field in `Node` and upkeep whenever owners are removed. The lists by owner already contain the answer. `listPlaces` goes through the entries with ascending `i`, so the indexes listed in `m_entryOf` for one owner ascend as well. Two binary searches in that list therefore count how many entries of the owner fall in any run of `m_entries`. If the count equals the length of the run, the run holds nothing else. Because the search now depends on this order, the comment in `listPlaces` should say so.

The run below a node follows from its index. Going from the node to 2i + 1 on one side and to 2i + 2 on the other reaches the first and the last leaf below it, and both sides arrive on the last level together. For node 1 in the example, these are the nodes 7 and 10. With the first leaf at index 7, the run is [0, 32). Owner 5 has 32 indexes in it, so the node is passed over. At the root the run is [0, 64), the count is still 32, and the search goes in. I prefer this to handing a range down through every call of `visit`, because the signature and the calls stay as they are.

The end of the run has to be limited to the number of entries, since the last leaves may be partly empty. With 20 entries there are 7 nodes, and node 2 covers the slots 16 to 31, of which only 16 to 19 exist. If all four belong to `except`, the count is 4, and comparing it with 16 would miss the case. The leaf loop already limits its end in the same way, so it can take its bounds from the same helper and the calculation stays in one place.

The test can be kept cheap. If a node's `lowest` is some live owner other than `except`, that owner is there to be found, and no list needs to be searched. Only nodes whose `lowest` equals `except` need the count. I also put this condition last in `visit`, after `exhausted` and `isWorthwhile`, so that nodes refused for other reasons never reach it.

The other overload deserves a check, because it passes `noOwner` as `except`. That value has no list, and `except + 1` would wrap around to 0. The helper therefore returns false for `noOwner` before it indexes anything, and the single nearest search goes into the same nodes as today.

Removed owners need some care too. Their entries stay in `m_entries` with `noOwner`, so a run that mixes them with entries of `except` has a count below its length and is not skipped. The search then goes in, and the children are tested in turn. That is safe, because it never skips an entry that could be found. It does mean that the bound on the budget holds only without removed owners: then every node entered contains an entry of another owner, and the first way down ends in a leaf that supplies one. The comment in `nearestTo` should state this condition.

Results change only where the budget runs out. A skipped node offers no candidate to `take`, so a search that finishes within `mostNodes` collects the same places. A search that runs out now spends its nodes on places that count, so it may return more or nearer ones, and an order built on them can differ. `looks` falls or, where the budget still runs out, may stay the same in the affected queries, because a skipped node is refused before the counter is raised, like any other refused node.

A test should build the 64-entry case, query with a `mostNodes` of 4, and check both that a place of another owner is returned and that `looks` grows by 4 for the query. A tree filled by the excluded owner alone should append nothing and add no looks. The 20-entry case covers the partly empty end. A comparison with a brute-force search under a generous budget, with some owners removed, would show that no valid place is lost.

@@ -4,8 +4,9 @@
  * count. build then reorders m_entries in place so that each leaf is a contiguous run of eight
  * slots. listPlaces indexes the entries by owner, and it must run after build because build moves
  * them. remove marks an owner's entries as gone, and refresh carries the new lowest live owner up
- * the tree; Search uses that value to skip empty subtrees and to break ties. Every node looked at
- * is added to the shared cost.
+ * the tree; Search uses that value to skip empty subtrees and to break ties. It also skips
+ * subtrees whose entries all belong to the owner that a query leaves out, which that owner's list
+ * of entries tells. Every node looked at is added to the shared cost.
  */
 #include "converters/detail/drawing/contours/PlaceTree.h"
 
@@ -119,7 +120,8 @@
         m_firstOf[i + 1] += m_firstOf[i];
     }
     // next[o] is the next free slot of owner o. Entries are listed in the order that build left
-    // them in.
+    // them in, so the indexes of each owner ascend. Search relies on that to count an owner's
+    // entries within a run.
     std::vector<std::uint32_t> next(m_firstOf.begin(), m_firstOf.end() - 1);
     m_entryOf.resize(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -182,7 +184,8 @@
 
     bool isWorthwhile(const Node& node, double square) const {
         // A node with no live entries is never worth visiting. Until number places are found,
-        // every other node is.
+        // every other node is, as far as its box and its lowest owner tell; visit also asks
+        // holdsOnlyExcept.
         if (node.lowest == noOwner || found.size() < number) {
             return node.lowest != noOwner;
         }
@@ -191,6 +194,45 @@
         // same owner, hence the <=.
         return square < worst.square ||
                (square == worst.square && node.lowest <= worst.entry.owner);
+    }
+
+    /// A run of entries, [begin, end).
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    /// The entries below a node, gone or not.
+    Run entriesBelow(std::size_t node) const {
+        const std::size_t firstLeaf = tree.leafNode(0);
+        // Goes down to the first and to the last leaf below the node. All leaves are on the last
+        // level, so both ways end together.
+        std::size_t first = node;
+        std::size_t last = node;
+        while (first < firstLeaf) {
+            first = 2 * first + 1;
+            last = 2 * last + 2;
+        }
+        // The last leaves may lie partly or wholly beyond the entries.
+        const std::size_t size = tree.m_entries.size();
+        return {std::min((first - firstLeaf) * entriesPerLeaf, size),
+                std::min((last - firstLeaf + 1) * entriesPerLeaf, size)};
+    }
+
+    /// Whether all entries below a node belong to the owner that is left out.
+    bool holdsOnlyExcept(std::size_t node) const {
+        // Another lowest owner is one that may be found. noOwner has no list to look in.
+        if (except == noOwner || tree.m_nodes[node].lowest != except) {
+            return false;
+        }
+        const Run run = entriesBelow(node);
+        const auto lists = tree.m_entryOf.begin();
+        const auto listEnd = lists + tree.m_firstOf[except + 1];
+        const auto first = std::lower_bound(lists + tree.m_firstOf[except], listEnd, run.begin);
+        const auto last = std::lower_bound(first, listEnd, run.end);
+        // Entries that are gone make the run longer than the count. The node is visited then, and
+        // its children are asked in turn.
+        return static_cast<std::size_t>(last - first) == run.end - run.begin;
     }
 
     void take(const Entry& entry) {
@@ -212,19 +254,19 @@
         // The first way down is always gone to its end: something is found.
         const bool exhausted = nodesLeft == 0 && !found.empty();
         // Once the budget is spent and something has been found, the search stops with the best so
-        // far. With nothing found yet, it goes on past the budget.
-        if (exhausted || !isWorthwhile(tree.m_nodes[node], square)) {
+        // far. With nothing found yet, it goes on past the budget. Nodes that hold only entries of
+        // except offer nothing, so they are passed over without a charge. That is asked last, as
+        // it may have to search a list.
+        if (exhausted || !isWorthwhile(tree.m_nodes[node], square) || holdsOnlyExcept(node)) {
             return;
         }
         // The budget stays at 0 instead of wrapping around below it.
         nodesLeft -= nodesLeft > 0 ? 1 : 0;
         ++tree.m_cost.looks;
-        // With 2L - 1 nodes this is L - 1, the index of the first leaf.
-        const std::size_t leaves = tree.m_nodes.size() / 2;
-        if (node >= leaves) {
-            const std::size_t begin = (node - leaves) * entriesPerLeaf;
-            const std::size_t end = std::min(begin + entriesPerLeaf, tree.m_entries.size());
-            for (std::size_t i = begin; i < end; ++i) {
+        // With 2L - 1 nodes the first leaf is node L - 1.
+        if (node >= tree.leafNode(0)) {
+            const Run run = entriesBelow(node);
+            for (std::size_t i = run.begin; i < run.end; ++i) {
                 const Entry& entry = tree.m_entries[i];
                 if (entry.owner != noOwner && entry.owner != except) {
                     take(entry);
@@ -257,6 +299,9 @@
 
 void PlaceTree::nearestTo(const Place& place, Owner except, std::size_t number,
                           std::size_t mostNodes, std::vector<Entry>& found) const {
+    // As long as no owner is removed, every node that is visited holds an entry of another owner.
+    // The first way down finds one then, so at most mostNodes nodes are visited, or as many as the
+    // tree has levels if that is more.
     Search search{*this, place, except, number, mostNodes, {}};
     search.visit(0, 0);
     // sort_heap leaves Found's operator< order, ascending, so the nearest come first.
